The start manager tests should check which page is really on screen, not only which one the manager calls current. After an ignored switch, after rebuilding from new pages, and after the welcome page's log-in and registration buttons, only the current page is compared, so a manager showing the wrong view, or no view, could pass. Please make these checks cover the view in the container too, for the app's shared manager as well. Also cover ignored switches made from a page other than the first, and a switch back to the first page. A failure should say which step it belongs to.

KRStartManager keeps two things in step: the page it reports through currentViewController() and the page view that sits in its container. These are separate pieces of state, so a defect can move one without the other. Several checks here read just the first. They confirm what the manager says about itself, and leave open whether the user would see that page.

The loop over ignored indexes is the clearest case. It asks for index 0, 3 and 9, waits a second each time and then compares currentViewController() with pages[0]. Suppose a faulty manager takes page 0's view out of the container on index 3 and then returns without touching its current page. The comparison still sees pages[0] and passes, although the container is empty. The contract is that such an index changes nothing, and an empty container is certainly a change.

The same weakness appears in two more places. After the manager is reset and built again from new pages, the test compares the two container pointers and the current page, so a second container that never receives a page view would satisfy it. In the launched app, the tap on registerButton() is judged by currentViewController() alone. The tap on loginButton() also checks that the welcome view has lost its superview, but that shows what has left the screen and does not show that page 1 has arrived.

The fixture already has shownView(), which returns the container's subview when there is exactly one. The obvious idea is to call it everywhere, but it reads the fixture's own manager member. The launched app works on KRStartManager::shareManager(), and the fixture's manager has no container there, so calling shownView() in that test would dereference a null contentViewController(). The launched case needs a check that is told which manager to look at.

I could give shownView() a manager parameter and keep its rule of exactly one subview. For the fixture's plain pages that rule is right and I want to keep it. For the launched app it claims more than I need, because the delegate may have reasons to put something else over the start screen, and that is not what this test is about. The question there is narrower: of the manager's pages, which one has its view in the container?

So I split the check in two. expectOnShow takes a manager, a page and a short text for the step. It compares the current page, requires a container, then goes through viewControllers() and expects a page's view to have the container's view as its superview exactly when that page is the expected one. expectShownPage takes an index into the fixture's pages, calls expectOnShow and then compares shownView() with that page's view. The existing strict comparison therefore stays in force after the dissolve and after the immediate switch.

Two details in expectOnShow matter. It uses viewIfLoaded() and not view(), because view() makes the view on first use, and a check should not load pages that nobody has opened; an unloaded page simply counts as not in the container. It also counts the pages found in the container and expects one. Without that count, an expected page that is missing from the manager's list, combined with an empty container, would give a loop in which every comparison is false against false and passes.

Take index 3 with the faulty manager described above. The present line compares pages[0] with pages[0] and is satisfied. With the new check, page 0 is expected in the container but inContainer is false, so that comparison fails, the count is 0 where 1 is expected, and shownView() returns null where page 0's view is expected. With a correct manager, page 0 is in the container, pages 1 and 2 are not, the count is 1 and all of it passes.

The ignored indexes are tried only while page 0 is on show, so index 0 stands both for the first page and for the page already shown. A manager that compared the index with 0 by mistake, and not with the page on show, would get through that loop. I repeat the attempt from page 1 with indexes 1, 3 and 9, both animated and immediate, since switchToIndex takes both forms and its contract makes no distinction between them. Page 1 has to be still on show after each attempt.

From there a switch back to page 0 is worth a case of its own. By then page 0's view has been taken out of the container by the earlier dissolve to page 2, so the manager has to put back a view that it removed before. kSwitchDuration is 0.5 seconds, so 0.6 seconds of the virtual clock is enough for the dissolve to end. In the launched test the same return happens before the registration button is tapped, and checking it there means that a failed return is reported as such and does not surface later as a button that seems dead.

I leave the check at 0.25 seconds as it is. It states that the current page is still page 0 in the middle of the dissolve, which is documented in the comment above it. Which views the container holds at that moment depends on how the transition is carried out, and I do not want to pin that down.

Moving checks into helpers has a cost: a failure points at the helper's line and not at the step that caused it. That is why each call passes a text such as "after the dissolve", and expectOnShow adds the page's number to its per-page comparison. The loops also set a SCOPED_TRACE with the index, and with the animated flag where it varies, so a single bad combination can be read directly from the output.

For the rebuilt container I also expect three children and a page list equal to the new pages, so that the second build is shown to rest on the new pages entirely. The existing comparisons of the container pointers, of the current page at each step and of the welcome view's missing superview all remain, either in place or inside the helpers. Nothing outside the tests has to change, because the helpers use only the public accessors of the manager, its controllers and their views.

@@ -39,6 +39,29 @@
     const auto& subviews = manager->contentViewController()->view()->subviews();
     return subviews.size() == 1 ? subviews.front() : nullptr;
   }
+  // Fails unless `page` is the current page of `start` and, of all its pages, the only one whose view is in
+  // the container. It is told the manager, so it serves the app's shared one too; `when` names the step.
+  static void expectOnShow(const KRStartManager& start, const ui::ViewController::Ptr& page, const char* when) {
+    EXPECT_EQ(start.currentViewController(), page) << when;
+    ASSERT_NE(start.contentViewController(), nullptr) << when;
+    const ui::View::Ptr container = start.contentViewController()->view();
+    const auto& all = start.viewControllers();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // A page never opened has no view yet, and the check must not make it one.
+      const ui::View::Ptr view = all[i]->viewIfLoaded();
+      const bool inContainer = view != nullptr && view->superview() == container;
+      EXPECT_EQ(inContainer, all[i] == page) << when << ", page " << i;
+      if (inContainer) ++shown;
+    }
+    // Also catches an expected page that is not among the manager's pages at all.
+    EXPECT_EQ(shown, 1u) << when;
+  }
+  // The same for a page of the fixture's own manager, whose container holds nothing besides that page's view.
+  void expectShownPage(std::size_t index, const char* when) const {
+    expectOnShow(*manager, pages[index], when);
+    EXPECT_EQ(shownView(), pages[index]->view()) << when;
+  }
 };
 
 QColor at(const QImage& shot, double x, double y) {
@@ -66,9 +89,10 @@
   // Past the pages, or the page already shown: nothing.
   for (std::size_t index : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
     // 0 is the page on show, 3 is the first index past the end and 9 lies well beyond it.
+    SCOPED_TRACE(testing::Message() << "index " << index);
     manager->switchToIndex(index);
     advance(1);
-    EXPECT_EQ(manager->currentViewController(), pages[0]);
+    expectShownPage(0, "after an ignored switch from page 0");
   }
 
   // The current page changes when the dissolve ends, not when it starts: still page 0 at 0.25 s,
@@ -77,13 +101,27 @@
   advance(0.25);
   EXPECT_EQ(manager->currentViewController(), pages[0]);  // mid-dissolve
   advance(0.3);
-  EXPECT_EQ(manager->currentViewController(), pages[2]);
-  EXPECT_EQ(shownView(), pages[2]->view());
+  expectShownPage(2, "after the dissolve");
 
   manager->switchToIndex(1, false);
   advance(0.01);
-  EXPECT_EQ(manager->currentViewController(), pages[1]);
-  EXPECT_EQ(shownView(), pages[1]->view());
+  expectShownPage(1, "after the immediate switch");
+
+  // From a page other than the first, the page on show is 1; it and the indexes past the end change nothing,
+  // whichever way the switch is asked for.
+  for (bool animated : {true, false}) {
+    for (std::size_t index : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << (animated ? ", animated" : ", immediate"));
+      manager->switchToIndex(index, animated);
+      advance(1);
+      expectShownPage(1, "after an ignored switch from page 1");
+    }
+  }
+
+  // Page 0's view left the container with the first dissolve, so it has to be put back.
+  manager->switchToIndex(0);
+  advance(0.6);
+  expectShownPage(0, "after the switch back to page 0");
 }
 
 TEST_F(KRStartManagerTest, ResetEmptiesAndNewPagesBuildANewContainer) {
@@ -103,7 +141,10 @@
   // Since `first` is still alive its address cannot be reused, so differing pointers do mean a new
   // container.
   EXPECT_NE(second, first);
-  EXPECT_EQ(manager->currentViewController(), pages[0]);
+  // The new container rests on the new pages and shows the first of them.
+  EXPECT_EQ(second->childViewControllers().size(), 3u);
+  EXPECT_EQ(manager->viewControllers(), pages);
+  expectShownPage(0, "after the second build");
 }
 
 TEST_F(KRStartManagerTest, TheWelcomePagesButtonsOpenTheOtherPages) {
@@ -114,6 +155,7 @@
   ASSERT_NE(welcomeNav, nullptr);
   const auto welcome = std::dynamic_pointer_cast<KRStartViewController>(welcomeNav->topViewController());
   ASSERT_NE(welcome, nullptr);
+  expectOnShow(*start, welcomeNav, "after the launch");
 
   const QImage shot = driver().screenshot(tempPath("welcome.png"));
   const QColor ground = at(shot, 20, 100);
@@ -124,16 +166,18 @@
 
   driver().tap(welcome->loginButton());
   advance(0.6);
-  EXPECT_EQ(start->currentViewController(), start->viewControllers().at(1));
+  expectOnShow(*start, start->viewControllers().at(1), "after the log-in button");
   EXPECT_EQ(welcomeNav->view()->superview(), nullptr);
 
   // The welcome view has left the container, so it must be brought back before its other button
   // can be tapped.
   start->switchToIndex(0);
   advance(0.6);
+  expectOnShow(*start, welcomeNav, "after the return to the welcome page");
   driver().tap(welcome->registerButton());
   advance(0.6);
-  EXPECT_EQ(start->currentViewController(), start->viewControllers().at(2));
+  expectOnShow(*start, start->viewControllers().at(2), "after the registration button");
+  EXPECT_EQ(welcomeNav->view()->superview(), nullptr);
 }
 
 }  // namespace
